Starting a diamond animation while an earlier one is still running mixes the two up. They share one arrival counter, so fractions can pass 1.0, a completion callback can be lost, and both move the same diamonds. A new animation should take over cleanly: the earlier one stops without calling its completion callback, and the new one counts from its own first diamond. If ActionDisappearAnimation takes over, the currency counter and onDiamondArrived should go to the full value rather than stay part way. ActionDisappearAnimation should also call its callback at once when there are no diamonds, and a diamond that shrinks in flight should have its normal size back on landing.

Both animations begin in Spread, which sets count_ to 0 and then gives every diamond a burst. Arrival numbers come from count_, and the landing code compares arrival with size to decide when the run is over. That works as long as there is one run at a time. Nothing in Spread checks for an earlier run, though, and the counter belongs to the component rather than to the run.

Take five diamonds and a second ActionMoveAnimation that starts while the first run is still in its burst. Both runs draw from the same count_ after the second reset. The first run's diamonds probably finish their burst first and take arrivals 1 to 5, which leaves 6 to 10 for the second run. The landing code divides by a size of 5, so the second run reports 1.2, 1.4 and so on up to 2.0, although the counter expects a value between 0 and 1.

The second run's onDone is lost as well. It fires on arrival == size, and none of the numbers 6 to 10 equals 5. If the second call comes later, once the first run has its numbers, both callbacks may fire, but the fractions then interleave and the counter jumps back and forth. Which of these happens depends only on timing, so a caller cannot rely on either.

The movement is wrong too. Two tweens write to the same transform, and when the first run lands a diamond, Rest hides it while the second run is still animating it. Giving each run its own counter would therefore repair the numbers but not the picture. The diamonds are what the runs really compete for, so I want one run to own them at a time.

The options are to refuse the new run, queue it, or stop the old one. Refusing would leave the new caller without an animation for its reward. Queuing would show the counter moving long after the event it belongs to. Stopping the old run fits best, and the engine supports it directly: Tweens::Kill takes a target, and each step of a run sets its diamond as the tween's target, so killing by diamond should reach whichever stage it is in.

Spread is the right place for this, because both actions go through it. Before count_ goes back to 0, it kills the tweens of each live diamond, and where Kill reports at least one, it calls Rest with the scale reset. The diamond is then hidden at its parent's origin, and the next burst starts from there. Diamonds that were idle are left alone, so a first run still begins from whatever scale the content gave them.

I do this in a loop of its own, before any new tween exists, so that the cleanup cannot hit a tween of the run being started. Once the old tweens are dead, their callbacks can no longer raise count_. The existing counter is therefore safe to keep, and the class needs no extra state. In the example above, the second run now gets arrivals 1 to 5 and fractions 0.2 to 1.0, and its onDone fires on the fifth.

The stopped run does not call its onDone. That matches the engine, where killing a tween without completing it does not count as completion, and reporting an animation as finished when it was cut short would be misleading. LuckySpinDialog and MainmenuView both pass nullptr there, so neither of them is waiting for the call. It is still a rule that callers need to know, so I state it in the comment at the top.

Stopping a run has one side effect that needs care. A flight that has landed two of five diamonds has left the counter at 0.4 of the way. If another ActionMoveAnimation takes over, this is harmless, because it calls ShowLastValue and reports 0.0f before its own burst. ActionDisappearAnimation does not touch the counter at all, so without further work the display would stay at 0.4.

So ActionDisappearAnimation checks beforehand whether any diamond is still tweening, and if so it sends 1.0f to both ShowLastValueWithPercent and onDiamondArrived. It does so after Spread, because a listener may start a run of its own, and that run should then find the new tweens and stop them. It cannot tell which kind of run it interrupted, so another disappearing run also triggers the 1.0f. That should be harmless, since it only asks for the full current balance.

The shrink during flight has a related flaw. It is a separate tween created in the OnStart of fly, with the same 0.8 s length, and new tweens begin on the next frame. It therefore ends after the flight that started it. When fly completes, Rest hides the diamond without resetting its scale, and the separate shrink restores baseScale a little later. A run that starts from onDone can meet that leftover tween.

I put the move and the shrink into one Sequence, with the shrink joined to the move. They start and end together, and the sequence targets the diamond, so killing by target covers both. Landing passes doScale to Rest, which restores baseScale immediately when the diamond was shrunk and leaves the scale alone otherwise. The move keeps its OutCubic ease, the shrink keeps the default one, and the scale is still set to baseScale before the shrink begins.

ActionDisappearAnimation also has a gap next to its sibling. With an empty list, or a list whose entries are all empty, size is 0, no diamond reaches the landing step, and callback is never called. ActionMoveAnimation already answers at once in that situation, and I make the two agree. Both also count live diamonds with the same loop, so I move that loop into a small local function instead of keeping two copies.

A test should start two moves on five diamonds, the second during the burst of the first, and check that the fractions after the second start are 0, 0.2, 0.4, 0.6, 0.8 and 1, that the second onDone fires once and that the first never does. Another should interrupt a half-finished move with ActionDisappearAnimation and expect a final 1.0 at once. Two short ones remain: the callback of ActionDisappearAnimation with no diamonds, and localScale equal to baseScale inside onDone after a flight with doScale set.

@@ -5,6 +5,10 @@
  * ActionDisappearAnimation shrinks it on the spot. Both finish through Rest, which hides the
  * diamond and puts it back at its parent's origin for the next run. The arrival numbers come from
  * count_, which Spread resets at the start of a run.
+ *
+ * One run owns the diamonds at a time. A run that starts while another is under way stops it first:
+ * the tweens of the earlier run are killed, its diamonds are put to rest, and its completion
+ * callback is not called.
  */
 #include "framework/widgets/DiamondMainMenuAnimControl.h"
 
@@ -21,6 +25,29 @@
 #include "framework/widgets/UICurrency.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+using DiamondList = std::vector<eng::Ref<eng::Transform>>;
+
+// The number of diamonds that take part in a run. Empty entries are left out just as Spread skips
+// them, so the highest arrival number can equal the result.
+int CountDiamonds(const DiamondList& list) {
+    int size = 0;
+    for (const auto& d : list)
+        if (d) ++size;
+    return size;
+}
+
+// True while a run is under way. Each step of a run is a tween that targets its diamond, and the
+// next step is created as the one before completes, so a busy diamond always has a live tween.
+bool IsRunning(const DiamondList& list) {
+    for (const auto& d : list)
+        if (d && eng::Tweens::IsTweening(d.get())) return true;
+    return false;
+}
+
+}  // namespace
 
 void DiamondMainMenuAnimControl::Awake() {
     // A list filled in by the content is kept as it is; only an empty one is collected from the
@@ -39,6 +66,13 @@
 }
 
 void DiamondMainMenuAnimControl::Spread(std::function<void(eng::Transform*, int)> next) {
+    // A diamond that still has tweens belongs to an earlier run. Killing them keeps that run from
+    // counting into this one, and Rest gives the new burst a clean start. Idle diamonds are not
+    // touched. This is a loop of its own, so it can't reach the tweens created below.
+    for (const auto& ref : listDiamond) {
+        eng::Transform* d = ref.get();
+        if (d && eng::Tweens::Kill(d) > 0) Rest(d, true);
+    }
     count_ = 0;
     // The callbacks outlive this call and all need the same function, so they share ownership of
     // one copy.
@@ -79,11 +113,7 @@
 }
 
 void DiamondMainMenuAnimControl::ActionMoveAnimation(eng::Transform* target, bool doScale, std::function<void()> onDone) {
-    // Empty entries are left out here just as Spread skips them, so the highest arrival number can
-    // equal size.
-    int size = 0;
-    for (const auto& d : listDiamond)
-        if (d) ++size;
+    const int size = CountDiamonds(listDiamond);
     // With nothing to fly or nowhere to go, the caller still gets onDone, at once.
     if (size == 0 || !target) {
         if (onDone) onDone();
@@ -100,24 +130,21 @@
         const eng::Vector3 end = targetRef ? targetRef->position() : d->position();
         eng::Ref<eng::Transform> dr(d);
         eng::Tween* fly = eng::Tweens::Move(d, end, 0.8f);
-        fly->SetEase(eng::Ease::OutCubic)->SetTarget(d);
+        fly->SetEase(eng::Ease::OutCubic);
+        // The move and the shrink are one sequence, so they end together and no shrink is left
+        // running on a diamond that has already landed.
+        eng::Sequence* flight = eng::Tweens::NewSequence();
+        flight->Append(fly);
         if (doScale) {
-            fly->OnStart([this, dr] {
-                if (!dr) return;
-                dr->SetLocalScale(baseScale);
-                eng::Tween* shrink = eng::Tweens::Scale(dr.get(), eng::Vector3{0.2f, 0.2f, 0.2f}, 0.8f);
-                shrink->SetTarget(dr.get());
-                shrink->OnComplete([this, dr] {
-                    // Restores the size after the flight; Rest is called without a scale reset on
-                    // this path.
-                    if (dr) dr->SetLocalScale(baseScale);
-                });
-            });
+            d->SetLocalScale(baseScale);
+            flight->Join(eng::Tweens::Scale(d, eng::Vector3{0.2f, 0.2f, 0.2f}, 0.8f));
         }
-        fly->OnComplete([this, dr, arrival, size, onDone] {
+        flight->SetTarget(d);
+        flight->OnComplete([this, dr, doScale, arrival, size, onDone] {
             if (auto* sound = soundReward.get()) sound->Play("");
             if (HapticManager* h = HapticManager::Ins()) h->DoHaptic(eng::HapticTypes::LightImpact);
-            if (dr) Rest(dr.get(), false);
+            // Only a diamond that shrank on the way needs its size back.
+            if (dr) Rest(dr.get(), doScale);
             // The casts keep the division from truncating: with five diamonds the steps are 0.2,
             // 0.4 and so on up to 1.0, where integers would give 0 until the last.
             const float fraction = static_cast<float>(arrival) / static_cast<float>(size);
@@ -129,9 +156,14 @@
 }
 
 void DiamondMainMenuAnimControl::ActionDisappearAnimation(std::function<void()> callback) {
-    int size = 0;
-    for (const auto& d : listDiamond)
-        if (d) ++size;
+    const int size = CountDiamonds(listDiamond);
+    // With nothing to shrink, the caller still gets the callback, at once.
+    if (size == 0) {
+        if (callback) callback();
+        return;
+    }
+    // Read before Spread, which stops the earlier run.
+    const bool interrupts = IsRunning(listDiamond);
     Spread([this, size, callback](eng::Transform* d, int arrival) {
         eng::Ref<eng::Transform> dr(d);
         eng::Tween* shrink = eng::Tweens::Scale(d, eng::Vector3{}, 0.25f);
@@ -144,6 +176,13 @@
             if (arrival == size && callback) callback();
         });
     });
+    // A flight that was cut short would leave the counter between the old balance and the new one,
+    // and this animation doesn't move it, so it is taken to the end here. This comes after Spread,
+    // so that a listener which starts a run of its own stops this one like any other.
+    if (interrupts) {
+        if (auto* counter = uiCurrency.get()) counter->ShowLastValueWithPercent(1.0f);
+        if (onDiamondArrived) onDiamondArrived(1.0f);
+    }
 }
 
 void DiamondMainMenuAnimControl::Reflect(eng::Fields& f) {
